The ZoneInfo tests check too little of what mach_zone_info() promises. They would miss a count that is never stored, a failed call that still writes to the caller's variables, and a wrong value in the members documented as always 0. They also never release the two arrays. Please make them cover these points. They should also check that an element fits into the size by which its zone grows, that access follows the effective user ID and returns with it, and that even root is refused for another host. These promises decide who sees kernel data, so regressions must show.

The ZoneInfo tests depend on OwnZones, a small struct whose constructor calls mach_zone_info() and keeps the result code, the two arrays and a count. It is convenient, but it hides several parts of the contract in mach/mach.h. That header promises two arrays of the same length, each released by the caller with vm_deallocate(). It also promises KERN_INVALID_HOST for a foreign host or for a caller who may not read /proc/slabinfo, and that a failing call stores nothing. The present tests pin down only some of this.

The first weakness is the count. The constructor passes &mCount twice, once for the names and once for the infos, so both outputs land in the same variable. Suppose the kernel has 200 zones and the implementation stores only the info count. Then mCount is 200, the loop bound ASSERT_LT(i, zones.mCount) holds for every line, and the final comparison with i holds too. The caller who passes two separate variables would be left with an unset name count, yet this test would pass.

With separate mNameCount and mInfoCount the same faulty implementation is caught at once. The info count becomes 200, while the name count keeps its starting value of 12345, so asserting that the two are equal fails before the loop begins. It has to be an ASSERT and not an EXPECT, because the loop indexes both arrays with one variable. Going on with unequal lengths could read past the end of the shorter array.

The second weakness is the starting values. Both pointers begin as nullptr and the count begins as 0, which are exactly the values a careless failure path would write. If a refused call stored nullptr and 0 before returning KERN_INVALID_HOST, the struct would look the same as if nothing had been stored. The present test for other users does not look at these members at all; it reads mCode only.

I therefore want starting values that a call has no reason to store. For the pointers I use the addresses of two dummy elements inside the object, mNoName and mNoInfo, which cannot be the address of a fresh array. For the counts I use a conspicuous constant. StoredNothing() then compares all four outputs with those starting values. Since the pointers refer to members of the same object, a copy would point into the wrong object, so copying has to be deleted. That is needed anyway once the destructor releases memory.

The children need a way to report this. In these tests a child answers through its exit status, and an EXPECT that fails inside a child does not by itself change that status. So I fold both facts into one number with CodeOfCall(): it returns the code of the call, or 98 when a failed call stored something. The value 98 is none of the codes that kern_return.h defines, and it differs from the 99 that the children already use when changing the user fails.

Take the refused call that writes nullptr and 0 as an example. Under the present lines the child exits with KERN_INVALID_HOST, which is 22, and the test passes. Under the new lines mNames no longer equals the address of mNoName, StoredNothing() is false, and the child exits with 98. The comparison with 22 fails, and the number tells the reader that the code was not the problem. A correct refusal still gives 22.

The third point is the release. The struct has no destructor today, so the arrays stay mapped until the process ends. That is harmless for a short test, but it also means that the documented way to release them is not exercised here. The destructor now calls vm_deallocate() for each array with its own count and element size, and expects KERN_SUCCESS. It must do so only after a successful call, because after a failure the pointers still refer to the dummy elements, and releasing the pages around them would unmap part of the object itself.

The loop also leaves most of the figures untouched. It compares the name and mzi_elem_size, while the header says that mzi_max_size, mzi_sum_size, mzi_exhaustible and mzi_collectable are always 0. Those four are easy to check for every zone. I also expect mzi_alloc_size to be at least the element size, since a zone that grows has to gain room for at least one element. A swapped column or an uninitialised member among these six would show up in one of these checks, with the zone's name in the message.

I deliberately do not compare mzi_count or mzi_cur_size with the text of /proc/slabinfo, although the loop already parses used and all. The test reads that file after mach_zone_info() has returned, and the kernel allocates and frees elements all the time. An exact comparison would fail now and then without any fault in the program. For the same reason I avoid relations between the live counters. Element size and growth size are properties of the zone, so they are a sound basis for a test.

The rights themselves deserve more than the single setuid() case. Linux decides whether a process may open a file by its effective identity, and a daemon often lowers only that part with seteuid(). So one new case lowers the effective user and expects KERN_INVALID_HOST. A second one confirms that refusal, switches back to getuid(), which is still root because only the effective ID has changed, and expects KERN_SUCCESS. Together they would catch an implementation that asks for the real user, and one that remembers an earlier refusal.

These cases run in children, as the setuid() case does, so that the test process keeps its own rights whatever happens. In the second case every failing step before the last call returns 99, including an unexpected result of the first call. Thus KERN_SUCCESS, which is 0, can only be the exit status if the refusal, the switch back and the last call all went as expected.

The other reason for KERN_INVALID_HOST is a foreign host, and it needs a caller who would otherwise be let in. Here the tests run as root, so the port is the only possible ground for the refusal. OwnZones takes the host as a parameter that defaults to mach_host_self(), and CodeOfCall() passes it on, so mach_host_self() + 1 is enough to name another host. No child is needed, since the process changes nothing about itself, and the check that nothing was stored applies here as well.

I considered separate helper functions for the counts, the release and the stored values, and leaving OwnZones alone. That would spread one call's results over several places, and each test would have to remember the cleanup. Keeping everything in the struct means a test only declares an object and reads its members. All new expectations rest on the comments in the two mach headers, so they ask nothing new of the platform layer. If one of them fails, either the implementation or its documented contract has to be put right.

@@ -96,38 +96,97 @@
     EXPECT_EQ(PathThroughLink(02755), "/tmp/tellPath\n") << "set-group-ID";
 }
 
+// The results of one call of mach_zone_info().  Before the call they have values that it has no
+// reason to store, so that StoredNothing() can tell.
 struct OwnZones {
-    OwnZones() { mCode = mach_zone_info(mach_host_self(), &mNames, &mCount, &mInfos, &mCount); }
+    explicit OwnZones(mach_port_t host = mach_host_self())
+    {
+        mCode = mach_zone_info(host, &mNames, &mNameCount, &mInfos, &mInfoCount);
+    }
+    ~OwnZones()
+    {
+        if (mCode != KERN_SUCCESS) { return; }
+        EXPECT_EQ(Release(mNames, mNameCount), KERN_SUCCESS);
+        EXPECT_EQ(Release(mInfos, mInfoCount), KERN_SUCCESS);
+    }
+    OwnZones(const OwnZones &) = delete;
+    OwnZones &operator=(const OwnZones &) = delete;
+
+    bool StoredNothing() const
+    {
+        return mNames == &mNoName && mNameCount == UNTOUCHED && mInfos == &mNoInfo &&
+               mInfoCount == UNTOUCHED;
+    }
+    template <typename Item> static kern_return_t Release(Item *items, mach_msg_type_number_t count)
+    {
+        return vm_deallocate(mach_task_self(), reinterpret_cast<vm_address_t>(items),
+                             count * sizeof(Item));
+    }
+
+    static constexpr mach_msg_type_number_t UNTOUCHED = 12345;
     kern_return_t mCode;
-    mach_zone_name_array_t mNames = nullptr;
-    mach_zone_info_array_t mInfos = nullptr;
-    mach_msg_type_number_t mCount = 0;
+    mach_zone_name_t mNoName{};
+    mach_zone_info_t mNoInfo{};
+    mach_zone_name_array_t mNames = &mNoName;
+    mach_zone_info_array_t mInfos = &mNoInfo;
+    mach_msg_type_number_t mNameCount = UNTOUCHED;
+    mach_msg_type_number_t mInfoCount = UNTOUCHED;
 };
 
 TEST(ZoneInfo, IsTheKernelsOwnForRoot)
 {
     const OwnZones zones;
     ASSERT_EQ(zones.mCode, KERN_SUCCESS);
+    ASSERT_EQ(zones.mNameCount, zones.mInfoCount);
     std::istringstream lines(RealFile("/proc/slabinfo"));
     std::string line, name;
     std::getline(lines, line);
     std::getline(lines, line);
     size_t i = 0;
     for (; std::getline(lines, line); i++) {
-        ASSERT_LT(i, zones.mCount);
+        ASSERT_LT(i, zones.mNameCount);
         uint64_t used = 0, all = 0, size = 0;
         std::istringstream(line) >> name >> used >> all >> size;
         EXPECT_EQ(zones.mNames[i].mzn_name, name);
-        EXPECT_EQ(zones.mInfos[i].mzi_elem_size, size) << name;
+        const mach_zone_info_t &info = zones.mInfos[i];
+        EXPECT_EQ(info.mzi_elem_size, size) << name;
+        EXPECT_GE(info.mzi_alloc_size, size) << name;
+        EXPECT_EQ(info.mzi_max_size, 0u) << name;
+        EXPECT_EQ(info.mzi_sum_size, 0u) << name;
+        EXPECT_EQ(info.mzi_exhaustible, 0u) << name;
+        EXPECT_EQ(info.mzi_collectable, 0u) << name;
     }
-    EXPECT_EQ(i, zones.mCount);
+    EXPECT_EQ(i, zones.mNameCount);
     EXPECT_GT(i, 10u);
+}
+
+// Returns the code of a call, or 98 when the call failed and stored something all the same.
+int CodeOfCall(mach_port_t host = mach_host_self())
+{
+    const OwnZones zones(host);
+    return zones.mCode == KERN_SUCCESS || zones.StoredNothing() ? zones.mCode : 98;
 }
 
 TEST(ZoneInfo, IsNotForOthers)
 {
-    EXPECT_EQ(StatusOfChild([] { return setuid(NOBODY) == 0 ? OwnZones().mCode : 99; }),
+    EXPECT_EQ(StatusOfChild([] { return setuid(NOBODY) == 0 ? CodeOfCall() : 99; }),
               KERN_INVALID_HOST);
 }
 
+TEST(ZoneInfo, FollowsTheEffectiveUser)
+{
+    EXPECT_EQ(StatusOfChild([] { return seteuid(NOBODY) == 0 ? CodeOfCall() : 99; }),
+              KERN_INVALID_HOST);
+    const int statusOfReturned = StatusOfChild([] {
+        if (seteuid(NOBODY) != 0 || CodeOfCall() != KERN_INVALID_HOST) { return 99; }
+        return seteuid(getuid()) == 0 ? CodeOfCall() : 99;
+    });
+    EXPECT_EQ(statusOfReturned, KERN_SUCCESS) << "root again";
+}
+
+TEST(ZoneInfo, IsNotForAnotherHostEvenForRoot)
+{
+    EXPECT_EQ(CodeOfCall(mach_host_self() + 1), KERN_INVALID_HOST);
+}
+
 } // namespace
